The adapter registry tests say little about which creators a model is offered to. The registry documents that it offers a model to its creators in name order and returns the first adapter produced, but no test checks this. No test checks that a cleared registry consults no creator either. The re-registration test accepts a null result, which would look the same if the name had simply been dropped. Please cover the offering order, the choice between two willing creators and the cleared registry, and make the re-registration test prove that the replacement is really asked.

The registry's documented contract has two parts that matter when several creators are present: a model is offered to the creators in name order, and the first adapter produced is returned. The file's opening comment covers unserved types, missing types and re-registration, but says nothing about order. The fixture registers "SSD", "HAAR" and "YOLO", and each probably serves its own separate set of types. With such creators the order in which they are asked never shows in the result, so a registry that used registration order would go unnoticed.

The re-registration test has a related weakness. It registers a lambda under "HAAR" that returns an empty pointer, and then expects null for a cascade model. Its comment claims that the null can only come from the replacement. That is too strong: if the second registration erased "HAAR" without storing the new creator, the "SSD" and "YOLO" creators should still decline the model and the result would still be null. The check rules out the old creator, but it does not show that the new one ran.

Both gaps come from looking only at the returned pointer. What I need is a record of which creators were asked, and in what sequence. So I want a creator that notes its own name each time it is offered a model, and that either declines or returns an adapter which can be traced back to it. With that in the fixture, the order, the winner, the cleared registry and the replacement can all be checked with the same few lines.

For the adapter that a serving creator returns, I could write a stub class deriving from DetectorAdapter. That would mean overriding Configure, Detect, TryPushFrame, PopDetections and Label only to satisfy pure virtual functions that these tests never call. HaarDetectorAdapter is already included and has a public default constructor, so an unconfigured instance is enough. I mark it with SetTypeVersion, using the creator's name as the type, and TypeVersion then says which creator made it. No model has to be loaded for that.

The creator captures the fixture's this pointer, because the names go into a fixture member. That is a lifetime question, since the registry is process-wide and outlives any fixture object. TearDown already calls ClearAdapterCreators, and GoogleTest runs it before destroying the fixture, even when an assertion in the test body has failed. No stored creator can therefore be called later with a dangling pointer, but a short comment should say that this depends on TearDown.

For the order I register CHARLIE, ALPHA and BRAVO in that sequence, all declining, and offer a model of type "DAY-NIGHT". The fixture's own three creators decline that type as well, so the result is null and every recording creator gets asked. The recorded names must be ALPHA, BRAVO, CHARLIE. A registry that kept registration order would record CHARLIE, ALPHA, BRAVO, and one that walked backwards through it would record BRAVO, ALPHA, CHARLIE. Both differ from the expected list, so this sequence separates name order from the two likely mistakes.

For the choice between willing creators, CHARLIE and BRAVO both serve while ALPHA declines, and the model is a cascade model that the real "HAAR" creator would also accept. The returned adapter must carry the type "BRAVO". If the null from ALPHA ended the search, the result would be null, and if registration order decided, it would come from the real "HAAR" creator, which SetUp registers first. I deliberately do not assert that CHARLIE is left unasked. The registry's description says that the model goes to every registered creator and that the first adapter is returned, which leaves it open whether later creators are still called, and a test should not settle that by accident.

The cleared registry gets its own case. A recording creator that would serve is registered as "HAAR", the registry is cleared, and a cascade model is offered. The result must be null and the record must be empty. The empty record is the useful half, because it shows that the creator was not consulted at all, rather than consulted and its adapter lost.

In the re-registration test I replace the lambda with a declining recording creator under "HAAR". For the cascade model the present lines see only null. Afterwards the test still requires null, so the original creator must not have answered, and it also requires the record to hold exactly one "HAAR". If the name had been dropped, the record would be empty and the test would fail, where today it would pass. If the second registration had kept a duplicate entry next to the first, the original creator would answer and the null check would catch it.

Some comments have to follow. The opening description should mention the order, the winner and the cleared registry. The SetUp comment says that each test sees exactly the three creators, which is no longer a good description once tests register more of them, so it should say that each test starts with them. The file also needs the standard headers for memory, string and vector, since it now uses them directly. The registry itself stays as it is: these cases state what its header already promises.

@@ -4,8 +4,14 @@
  * and YOLO creators, and clears it again in TearDown. The tests expect typed variants such as
  * "HAAR-NIGHT" to reach the adapter registered under "HAAR". An unserved type should give a null
  * adapter, a missing type should throw, and registering a name again should replace its creator.
+ * Creators should be offered a model in name order, the first adapter produced should be returned,
+ * and a cleared registry should consult no creator.
  */
 #include "vision/detectors/adapter_registry.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +32,8 @@
 class AdapterRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Clearing first means each test sees exactly these three creators, whatever an earlier test
-    // left behind.
+    // Clearing first means each test starts with exactly these three creators, whatever an earlier
+    // test left behind.
     ClearAdapterCreators();
     RegisterAdapterCreator("SSD", CreateSSDDetectorAdapter);
     RegisterAdapterCreator("HAAR", CreateHaarDetectorAdapter);
@@ -35,7 +41,24 @@
   }
   void TearDown() override { ClearAdapterCreators(); }
 
+  // Registers a creator that adds its name to offered_ each time it is offered a model. When it
+  // serves, it returns an unconfigured adapter whose type is that name; otherwise it declines. It
+  // refers to the fixture, which is safe because TearDown clears the registry.
+  void RegisterRecordingCreator(const std::string& name, bool serves) {
+    RegisterAdapterCreator(
+        name,
+        [this, name, serves](const KestuEyeConfig&, const Entity&)
+            -> std::unique_ptr<DetectorAdapter> {
+          offered_.push_back(name);
+          if (!serves) return nullptr;
+          auto adapter = std::make_unique<HaarDetectorAdapter>();
+          adapter->SetTypeVersion(ModelTypeVersion(name, "1"));
+          return adapter;
+        });
+  }
+
   KestuEyeConfig config_;
+  std::vector<std::string> offered_;
 };
 
 TEST_F(AdapterRegistryTest, EachTypeGoesToItsAdapter) {
@@ -56,11 +79,43 @@
   EXPECT_NE(dynamic_cast<YoloDetectorAdapter*>(yolo.get()), nullptr);
 }
 
+TEST_F(AdapterRegistryTest, CreatorsAreOfferedTheModelInNameOrder) {
+  // Neither this registration order nor its reverse is the name order.
+  RegisterRecordingCreator("CHARLIE", false);
+  RegisterRecordingCreator("ALPHA", false);
+  RegisterRecordingCreator("BRAVO", false);
+  const Entity model = ParseEntity(R"pb(
+    properties { key: "type" value { string_value: "DAY-NIGHT" } })pb");
+  EXPECT_EQ(CreateAdapter(config_, model), nullptr);
+  EXPECT_EQ(offered_,
+            (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE"}));
+}
+
+TEST_F(AdapterRegistryTest, FirstAdapterProducedIsReturned) {
+  // ALPHA comes first but declines; BRAVO precedes both CHARLIE and the real HAAR creator.
+  RegisterRecordingCreator("CHARLIE", true);
+  RegisterRecordingCreator("BRAVO", true);
+  RegisterRecordingCreator("ALPHA", false);
+  const auto adapter =
+      CreateAdapter(config_, CascadeModel("lbpcascade_cars_frontbackview.xml"));
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(adapter->TypeVersion(), ModelTypeVersion("BRAVO", "1"));
+}
+
 TEST_F(AdapterRegistryTest, UnservedTypeGivesNothing) {
   const Entity model = ParseEntity(R"pb(
     properties { key: "type" value { string_value: "DAY-NIGHT" } })pb");
   // A type with no creator gives a null adapter rather than an exception.
   EXPECT_EQ(CreateAdapter(config_, model), nullptr);
+}
+
+TEST_F(AdapterRegistryTest, ClearedRegistryConsultsNoCreator) {
+  RegisterRecordingCreator("HAAR", true);
+  ClearAdapterCreators();
+  EXPECT_EQ(
+      CreateAdapter(config_, CascadeModel("lbpcascade_cars_frontbackview.xml")),
+      nullptr);
+  EXPECT_TRUE(offered_.empty());
 }
 
 TEST_F(AdapterRegistryTest, ModelWithoutTypeIsAMissingProperty) {
@@ -69,14 +124,13 @@
 }
 
 TEST_F(AdapterRegistryTest, RegisteringANameAgainReplacesItsCreator) {
-  // This replacement always returns an empty pointer, so the null result below can only come from
-  // the replacement and not from the original HAAR creator.
-  RegisterAdapterCreator("HAAR", [](const KestuEyeConfig&, const Entity&) {
-    return std::unique_ptr<DetectorAdapter>();
-  });
+  // This replacement always declines, so a null result means the original HAAR creator is gone.
+  RegisterRecordingCreator("HAAR", false);
   EXPECT_EQ(
       CreateAdapter(config_, CascadeModel("lbpcascade_cars_frontbackview.xml")),
       nullptr);
+  // Null alone could also mean that the name was dropped; the record shows the replacement ran.
+  EXPECT_EQ(offered_, std::vector<std::string>{"HAAR"});
 }
 
 // This is a plain TEST outside the fixture, so it clears the registry itself before and after.
